QueryStatus is the call that waiting code makes over and over, and today each poll has the sound system refresh its status record, even when no song is loaded. That refresh is wasted before StartMusic, after StopMusic and after a successful SoundClose, because the answer is then known to be position 0, row 0. Make polls without a loaded song cheap. QueryStatus should still return zeros in those cases and still pause the host between polls, and polls during a song should report what they do now. QueryStatus need only follow songs started through StartMusic.

QueryStatus is the hot function here. The scene wait calls it in a loop until the song reaches a given row, so whatever one poll costs is paid on every turn of that loop. At present it calls SoundSystemStatus unconditionally, copies the record it gets back, lets the host pause through PollPause, and returns the copy. Nothing in it asks whether there is a song to report on.

SoundSystemStatus is documented to refresh its record from what the listener has heard so far, and to be all zero while nothing plays. On a host that renders on demand, that refresh probably means bringing the audio up to the present first, so it costs more than reading two integers. With no module loaded, all of that work only arrives at a default PlayerStatus. The knowledge needed to avoid it is already in this file: music_module is empty until StartMusic has loaded a module.

I therefore want the poll to test music_module first and return PlayerStatus{} directly when it is null. The test is one pointer comparison on state that sits beside the host pointer the poll reads anyway. I considered remembering the last status and reusing it during a song, but the rendering side moves the position and row on independently, so a remembered value could be stale exactly when a wait is about to end. The case without a song has no such problem, because its answer is constant. I put the decision in a small helper, PolledStatus, so that QueryStatus keeps its simple shape: take the status, pause, return it.

The pause must stay outside the shortcut. The virtual host advances 1 ms per PollPause and the desktop host gives the core away there, so an early return from QueryStatus itself would stop virtual time in an idle wait and make a desktop wait spin. The order matters too: the status is taken by value before PollPause, as it is now, so a caller still gets the status from before the pause and not whatever the record holds afterwards.

The handle also has to be trustworthy after a close. SoundClose currently clears only the host and calls SoundSystemClose, which frees every module still loaded, so a song that was never stopped leaves a stale non-null music_module behind. Polls after that would still go to the sound system for a zero. Clearing the handle once SoundSystemClose has returned fixes this. I place it after the call on purpose: a failed close throws and does not attempt the rest, so in that case the handle stays and polls behave as they do now. A later StopMusic loses nothing, since the sound system ignores unknown handles anyway.

Take a virtual host that is initialised but has no song, polled 1000 times. Today that is 1000 calls to SoundSystemStatus, each yielding position 0 and row 0, and 1000 ms of virtual time. With the check, the results and the 1000 ms are the same, and SoundSystemStatus is not called at all. With a song loaded and its record at position 0, row 1, a poll calls SoundSystemStatus and returns position 0, row 1 both before and after; the only extra cost is the pointer test.

Two assumptions deserve a check. A module played directly through SoundSystemPlayModule, without StartMusic, leaves music_module null, so QueryStatus would report zeros for it; code that works at that level probably reads SoundSystemStatus itself. Also, idle polls no longer prompt the sound system to look at the audio, so a host that renders on demand has its silence to catch up on later. Playing is specified to begin at the present audio frame, so SoundSystemPlayModule probably does that catching up itself.

A test should pin down that an idle QueryStatus returns zeros while virtual time still advances by 1 ms per poll. It should also cover the sequence of starting a song, closing without StopMusic and polling again, which must give zeros. The existing expectation of row 1 during a song guards the other branch.

@@ -11,12 +11,22 @@
 constexpr std::size_t kMusicNameLength = 12;
 
 struct MusicState {
-  ModuleHandle music_module = nullptr;  // MusicModule: empty until StartMusic has loaded it
+  // MusicModule: empty until StartMusic has loaded it, and again once StopMusic or a completed
+  // SoundClose has let it go. While it is empty, a poll does not ask the sound system.
+  ModuleHandle music_module = nullptr;
   std::array<char, kMusicNameLength + 1> name_buffer{};
   Host* host = nullptr;  // the host the sound system was initialised on
 };
 
 MusicState Music;
+
+// The song's status for one poll. Waits poll in a loop, and the sound system refreshes its
+// record from the audio each time it is asked. Without a module nothing plays and that record
+// is all zero, so the answer is given here and the refresh is spared.
+PlayerStatus PolledStatus() {
+  if (Music.music_module == nullptr) return PlayerStatus{};
+  return SoundSystemStatus();
+}
 
 }  // namespace
 
@@ -32,6 +42,9 @@
 void SoundClose() {
   Music.host = nullptr;
   SoundSystemClose();
+  // The close has freed every module, a song never stopped included: its handle is stale, and
+  // polls from here on need not ask for it. A close that throws leaves the handle as it was.
+  Music.music_module = nullptr;
 }
 
 void StartMusic(const std::string& music_name) {
@@ -67,10 +80,10 @@
 }
 
 PlayerStatus QueryStatus() {
-  const PlayerStatus& status = SoundSystemStatus();
-  const PlayerStatus result = status;
-  // Between two polls time must move on: the virtual host advances here, the desktop host
-  // gives the core away for a moment.
+  // Taken by value before the pause: the caller gets the status as it was at the poll.
+  const PlayerStatus result = PolledStatus();
+  // Between two polls time must move on, with a song or without: the virtual host advances
+  // here, the desktop host gives the core away for a moment.
   if (Music.host != nullptr) Music.host->PollPause();
   return result;
 }
